When an exercise ends while the mouse is over a mark button, for example after a check with Ctrl+Enter, the button can stay highlighted even after the mouse moves away. Finished marks should show their plain pictures, so that none looks as if it still answers.

HideAnsweringControls currently does one thing: it gives every mark button the arrow cursor. The pictures stay as they are. That is a problem because a button's picture is stored in TrueFalseExercise and follows the mouse as it moves, and once the exercise is finished the pupil's hovering is ignored. The leave handler therefore no longer gets a hover picture replaced. The pupil can reach this state easily, because Ctrl+Enter runs the check without moving the mouse off a mark. Check keeps the marks of right statements, so their hover pictures probably survive it.

I want to clear the highlight where the buttons stop answering, which is HideAnsweringControls. The other option is to let the leave handler work after Finished is set. That would keep the highlight until the mouse moves, next to a cursor that already says the button is dead, and it would make one handler an exception to the rule that a finished exercise ignores hovering. Calling MouseLeave on the exercise directly uses the existing transition back to the plain picture, so the screen needs no second rule for which plain picture belongs to which hover picture.

Suppose the mouse rests on the chosen "true" button of statement 0, its picture is HoverChosen, and the check finds everything right. With the present lines, only the cursor changes and the picture remains HoverChosen. With the new lines, MouseLeave(0, MarkColumn::True) is called, which should give Chosen, and ShowMarks repaints the button. If the mouse is over the "false" button of the same statement, HoverNotChosen should likewise become NotChosen.

Only buttons with one of the two hover pictures get the call, so a button already showing Chosen or NotChosen keeps its picture. Without a loaded exercise, the function still sets the cursors and then returns. A test should enter a mark, finish the exercise without a leave event, and compare the pixmap with the plain picture, once for a chosen button and once for an unchosen one. It should also confirm that the answers are unchanged.

@@ -43,6 +43,11 @@
 
 QRect Geometry(const ScreenRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// Whether the picture is one of the two that a mark button shows for the mouse being over it.
+bool IsHoverPicture(MarkPicture picture) {
+    return picture == MarkPicture::HoverNotChosen || picture == MarkPicture::HoverChosen;
 }
 
 } // namespace
@@ -231,9 +236,20 @@
     return allRight ? CheckOutcome::AllRight : CheckOutcome::SomeWrong;
 }
 
-// The marks stay on show to the end; only their cursor tells that they no longer answer.
+// The marks stay on show to the end; their cursor tells that they no longer answer, and a mark
+// the mouse was over goes back to its plain picture.
 void TCW_TrueFalseForm::HideAnsweringControls() {
     SetMarkCursors(Qt::ArrowCursor);
+    if (!m_exercise)
+        return;
+    // IT_1MouseLeave does nothing once Finished is set, so a highlight left here would stay.
+    for (int k = 0; k < m_exercise->StatementCount(); ++k) {
+        for (const MarkColumn column : Columns) {
+            if (IsHoverPicture(m_exercise->Picture(k, column)))
+                m_exercise->MouseLeave(k, column);
+        }
+    }
+    ShowMarks();
 }
 
 void TCW_TrueFalseForm::ShowSolution() {
